CQVXCommentResourceList::Add spells out the rule for a missing result twice, and its search for the insertion place tracks two indexes with two separate tests. Simplify both so the rule and the sort order are easy to check. Stored records and their order must stay the same.

Add has two exits, one that updates a record found by Find and one that inserts a new record. Both evaluate result ? *result : std::string(), and the comment explaining that rule sits in the update branch although it also speaks for the insert. Someone changing the rule in one branch can easily miss the other. The insertion loop is also heavier than its job: i walks the records while at trails one behind the last smaller one, and two separate tests on c decide whether to move at or to break.

I resolve the optional pointer once, before the lookup, into a local string that either branch moves into its record. The comment moves there too. For the position, one index is enough: it advances while the record at that index compares below source. A zero comparison would make the two loops behave differently, but Find returns a negative index only when no stored name compares equal, so that case cannot arise after it. I could insert an empty record first and then share the field assignments with the update, but a failed string allocation could then leave a half-filled record behind. Building the complete Record before inserting it avoids that.

With "A" and "C" stored and "B" new, the present loop sets at to 1 after "A" and breaks on "C"; the new loop steps past "A" and stops at 1 as well. Adding "D" gives 2 both ways, and an empty list gives 0. If a rename through Set has left the order as "Z", "A" and "B" is added, both loops stop at "Z" with position 0, so even an unsorted list gets the same placement. I keep the linear scan for that reason, since a binary search could choose another place there.

The collecting code in CQVXThreadDepend.cpp passes nullptr as the result, so the empty string has to survive on both paths. A test should pin down inserts at the front, in the middle and at the end, plus an update with nullptr that clears a result stored earlier while keeping the stored spelling of source. Add still returns 1 on both paths.

@@ -29,27 +29,24 @@
 
 int CQVXCommentResourceList::Add(const std::string& source, int32_t kind, const std::string* result,
                                  int32_t status) {
+    // Without a result the stored comment file path is emptied, on an update as well as on an
+    // insert.
+    std::string resultPath = result ? *result : std::string();
     const int found = Find(source);
     if (found >= 0) {
         Record& r = m_records[static_cast<size_t>(found)];
         r.kind = kind;
         r.status = status;
-        // Without a result the stored comment file path is emptied, on an update as well as on an
-        // insert.
-        r.result = result ? *result : std::string();
+        r.result = std::move(resultPath);
         return 1;
     }
-    // Keeps the index just behind the last smaller record. With A and C stored and B new, A moves
-    // it to 1 and C ends the loop, so B goes in between. In an empty list it stays 0. An equal
-    // name cannot turn up here, because Find has already ruled it out.
+    // Stops at the first larger record, or at the end when there is none. With A and C stored and
+    // B new, it passes A and stops at C, so B goes in between. An equal name cannot turn up here,
+    // because Find has already ruled it out.
     size_t at = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const int c = text::CompareNoCase(m_records[i].source, source);
-        if (c < 0) at = i + 1;
-        if (c > 0) break;
-    }
+    while (at < m_records.size() && text::CompareNoCase(m_records[at].source, source) < 0) ++at;
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at),
-                     Record{source, result ? *result : std::string(), kind, status});
+                     Record{source, std::move(resultPath), kind, status});
     return 1;
 }
 
